The agent code repeats itself where the copies have to agree. The two directions of the attach bridge carry the same read-and-write loop, six error sites assemble the program-name prefix by hand, the marker line is built in two places, and each reply command pairs printing with its own success status. The list reply also fills the middle of the command dispatch. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Output, error texts, exit statuses and the order in which the bridge shuts down must stay as they are.

The clearest duplication is in AttachBridge. socketToOutput() and inputToSocket() each allocate a buffer of kBridgeChunk bytes, loop while ended_ is false, read some bytes, leave on an error, write exactly `count` bytes to the other side and leave on a write error. The two loops differ only in which stream is read and which is written. What really distinguishes the two coroutines is what follows the loop: the socket side clears outputRunning_ and cancels outputDone_ before it calls finish(), while the input side only calls finish().

I therefore want one pump() that takes the source and the sink, with the two named coroutines kept as thin wrappers around it. The source and the sink have different types, since one is a local stream socket and the other a posix stream descriptor, so pump() has to be a member template. Both types already offer async_read_some and work with asio::async_write in the present loops, so the template asks nothing new of them.

I considered a single coroutine with a flag or a callback for the ending, and I reject it. The order in the socket direction matters: outputRunning_ must be false before finish() wakes run(), otherwise run() would wait for output that nobody is writing any more. Keeping those three statements visible in socketToOutput(), straight after the awaited pump, states that order better than a branch inside shared code would.

Lifetime needs a moment of care. Each wrapper holds `self` from shared_from_this(), and its coroutine frame stays alive while it awaits pump(). The references that pump() receives are to members of that same bridge, so they remain valid for as long as the loop runs. pump() does not need a shared pointer of its own, and a short comment should say who holds the reference, because somebody who spawned pump() directly would lose that protection.

As an example, suppose the socket delivers 5 bytes and then closes. Under the present loop the first read gives a count of 5, five bytes go to output_, the second read reports an error, and the coroutine clears outputRunning_, cancels outputDone_ and calls finish(). With the shared loop the same reads and writes happen inside pump(), which returns on the second read, and the wrapper then performs the same three steps in the same order. If standard input ends first, the read error still leads straight to finish(), which ends the whole bridge.

The second repetition is the error prefix. writeError() takes a finished line today, so six call sites put kProgram in front themselves. Three of them also name the command: the failed attach, the missing session name and the handler for an exception out of runCommand(). The other three, for HOME and for the two faults of --initiator-key, name only the program. The format is thus written six times in two variants, and nothing keeps them alike.

I would let writeError() take the command and the text and build the line itself, with an empty command meaning that only the program is named. Two separate functions would also work, but they would keep two copies of the format, which is what I want to be rid of. An empty string is a modest convention, and the comment on the function can state it.

Two inputs show that the texts hold. A kill without a name gives "trel-vare kill: missing session name" today, joined from kProgram, a blank, the command and the rest; with the new function the command "kill" and the text "missing session name" give the same line, and the status is still kDaemonExitUsage, which is 64. With HOME unset, the present code writes "trel-vare: HOME is not set", and an empty command with the text "HOME is not set" produces exactly that again.

The one input that would read differently is an empty command reaching the missing-name message or the exception handler, where the present code would leave a blank before the colon. That cannot come from the program: the daemon's entry calls agentMain() only for a command that isAgentCommand() accepts, and none of those is empty. I see no reason to guard against it.

The marker line is the third repetition. emit() and AttachBridge::run() both append a line feed to kAgentMarker. A client has to recognise the same line in front of a reply and in front of the attach stream, so a small markerLine() that both use puts that agreement into the code. run() still keeps the string in a local variable, because asio::buffer() only refers to the characters and the asynchronous write needs them to stay alive.

The reply commands share one more pattern: version, list, status and kill each call emit() and then return kDaemonExitOk. The status follows from having replied, so emit() can return it, and each branch becomes a single co_return. For kill the order stays important. The co_await on killSession() comes before emit(), so an exception from it still leaves the coroutine before any "killed" reply is printed.

The list branch is by far the longest in runCommand(), and it hides how simple the dispatch is. I would move it into listReply(), which takes the manager and returns the JSON object. It needs nothing else from the coroutine and awaits nothing, so an ordinary function is enough. The version and status branches only fill in a few keys, and I leave them where they are, since a function for each would add more structure than it saves.

Inside listReply() I keep the steps in their present sequence: one time for all durations, then the records, then the choice of names. Gathering the session names and then replacing them when there is no initiator id looks a little wasteful, but rearranging it would mix a change of logic into a move. For sessions listed as "work" and then "build" under a non-empty initiator id, `sessions` is still "build", "work" after the sort, while `details` still has "work" first.

No caller has to change, because agentMain(), isAgentCommand() and AgentArguments keep their signatures. Tests should pin what a client observes: the exact error lines with and without a command, statuses 64 and 2 for a missing name and a missing HOME, the marker in front of both a reply and an attach stream, and the key order of the list reply. For the bridge, a test that sends more than 64 KiB each way, and one that closes each side first, would cover the shared loop in both roles.

@@ -55,18 +55,26 @@
 constexpr std::string_view kProgram = "trel-vare";
 constexpr std::size_t kBridgeChunk = 64 * 1024;
 
-void writeError(const std::string& line) {
-  const std::string text = line + "\n";
-  std::fwrite(text.data(), 1, text.size(), stderr);
+// One line on standard error: the program, the command unless it is empty, and the text.
+void writeError(std::string_view command, const std::string& text) {
+  std::string line(kProgram);
+  if (!command.empty()) line.append(" ").append(command);
+  line.append(": ").append(text).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
 
-// The marker line and one compact JSON line on standard output.
-void emit(const OrderedJson& reply) {
+// What a client looks for in front of a reply and of the attach byte stream.
+std::string markerLine() { return std::string(kAgentMarker) + "\n"; }
+
+// The marker line and one compact JSON line on standard output. Gives the exit status of a
+// command that has replied.
+int emit(const OrderedJson& reply) {
   // dump() without an indent escapes newlines inside strings, so a reply stays on one line.
-  const std::string text = std::string(kAgentMarker) + "\n" + reply.dump() + "\n";
+  const std::string text = markerLine() + reply.dump() + "\n";
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+  return kDaemonExitOk;
 }
 
 // A decimal integer filling the whole text, or nothing.
@@ -129,7 +137,7 @@
   // its own reference, so the descriptors outlive operations still pending when run() returns.
   asio::awaitable<int> run() {
     auto self = shared_from_this();
-    const std::string marker = std::string(kAgentMarker) + "\n";
+    const std::string marker = markerLine();
     // The marker is written in full before either pump starts, so session bytes cannot get in
     // front of it.
     auto [error, written] = co_await asio::async_write(output_, asio::buffer(marker), kAwaitTuple);
@@ -170,18 +178,25 @@
     finished_.cancel();
   }
 
+  // Passes bytes from `source` to `sink` until either fails or the bridge ends. The coroutine that
+  // awaits this one holds the reference that keeps both streams alive.
+  template <typename Source, typename Sink>
+  asio::awaitable<void> pump(Source& source, Sink& sink) {
+    Bytes buffer(kBridgeChunk);
+    while (!ended_) {
+      auto [sourceError, count] = co_await source.async_read_some(asio::buffer(buffer), kAwaitTuple);
+      if (sourceError) break;
+      // A read may fill only part of the buffer, so just `count` bytes are passed on; async_write
+      // continues until all of them are out or an error occurs.
+      auto [sinkError, written] =
+          co_await asio::async_write(sink, asio::buffer(buffer.data(), count), kAwaitTuple);
+      if (sinkError) break;
+    }
+  }
+
   asio::awaitable<void> socketToOutput() {
     auto self = shared_from_this();
-    Bytes buffer(kBridgeChunk);
-    while (!ended_) {
-      auto [error, count] = co_await socket_.async_read_some(asio::buffer(buffer), kAwaitTuple);
-      if (error) break;
-      // A read may fill only part of the buffer, so just `count` bytes are passed on; async_write
-      // continues until all of them are out or an error occurs.
-      auto [writeError, written] =
-          co_await asio::async_write(output_, asio::buffer(buffer.data(), count), kAwaitTuple);
-      if (writeError) break;
-    }
+    co_await pump(socket_, output_);
     // Cleared before finish() wakes run(), which then finds no output to wait for when the socket
     // ended first.
     outputRunning_ = false;
@@ -191,16 +206,9 @@
 
   asio::awaitable<void> inputToSocket() {
     auto self = shared_from_this();
-    Bytes buffer(kBridgeChunk);
-    while (!ended_) {
-      auto [error, count] = co_await input_.async_read_some(asio::buffer(buffer), kAwaitTuple);
-      // The end of standard input arrives as an error as well, so closing it ends the whole bridge
-      // and not just this direction.
-      if (error) break;
-      auto [writeError, written] =
-          co_await asio::async_write(socket_, asio::buffer(buffer.data(), count), kAwaitTuple);
-      if (writeError) break;
-    }
+    // The end of standard input arrives as an error as well, so closing it ends the whole bridge
+    // and not just this direction.
+    co_await pump(input_, socket_);
     finish();
   }
 
@@ -246,11 +254,37 @@
   } catch (const std::exception& e) {
     // The marker has not been written yet, so a client can tell a failed attach from a session
     // that ended.
-    writeError(std::string(kProgram) + " attach: " + errorText(e));
+    writeError("attach", errorText(e));
     co_return kDaemonExitFailure;
   }
   auto bridge = std::make_shared<AttachBridge>(co_await asio::this_coro::executor, std::move(*socket));
   co_return co_await bridge->run();
+}
+
+// The reply of "list": the live sessions as sorted names and as records.
+OrderedJson listReply(MuxManager& manager) {
+  const TimePoint now = currentTime();
+  auto sessions = manager.listSessionsSync();
+  OrderedJson details = OrderedJson::array();
+  std::vector<std::string> names;
+  for (auto& session : sessions) {
+    // Every duration against the one time taken above.
+    session.duration.reset();
+    session.idle.reset();
+    details.push_back(session.toJson(now));
+    names.push_back(session.name);
+  }
+  const auto initiatorId = manager.effectiveInitiatorId();
+  // Without an initiator id, or with an empty one, `sessions` holds the live session ids instead
+  // of the names gathered above.
+  if (!initiatorId || initiatorId->empty()) names = manager.liveSessionIdsSync();
+  // Only the names are sorted; `details` keeps the order of the manager's list, so the two
+  // cannot be paired by index.
+  std::sort(names.begin(), names.end());
+  OrderedJson reply = OrderedJson::object();
+  reply["sessions"] = names;
+  reply["details"] = std::move(details);
+  return reply;
 }
 
 // The reply commands and attach, once the manager exists.
@@ -262,36 +296,11 @@
     // Without a build id the key is still present, as a JSON null.
     reply["build"] = build ? OrderedJson(*build) : OrderedJson();
     reply["configVersion"] = kAgentConfigVersion;
-    emit(reply);
-    co_return kDaemonExitOk;
-  }
-  if (command == "list") {
-    const TimePoint now = currentTime();
-    auto sessions = manager.listSessionsSync();
-    OrderedJson details = OrderedJson::array();
-    std::vector<std::string> names;
-    for (auto& session : sessions) {
-      // Every duration against the one time taken above.
-      session.duration.reset();
-      session.idle.reset();
-      details.push_back(session.toJson(now));
-      names.push_back(session.name);
-    }
-    const auto initiatorId = manager.effectiveInitiatorId();
-    // Without an initiator id, or with an empty one, `sessions` holds the live session ids instead
-    // of the names gathered above.
-    if (!initiatorId || initiatorId->empty()) names = manager.liveSessionIdsSync();
-    // Only the names are sorted; `details` keeps the order of the manager's list, so the two
-    // cannot be paired by index.
-    std::sort(names.begin(), names.end());
-    OrderedJson reply = OrderedJson::object();
-    reply["sessions"] = names;
-    reply["details"] = std::move(details);
-    emit(reply);
-    co_return kDaemonExitOk;
-  }
+    co_return emit(reply);
+  }
+  if (command == "list") co_return emit(listReply(manager));
   if (arguments.positional.empty()) {
-    writeError(std::string(kProgram) + " " + command + ": missing session name");
+    writeError(command, "missing session name");
     co_return kDaemonExitUsage;
   }
   const std::string& name = arguments.positional.front();
@@ -300,15 +309,13 @@
     reply["alive"] = manager.isAliveSync(name);
     reply["outdated"] = manager.isOutdatedSync(name);
     reply["storageId"] = manager.storageId(name);
-    emit(reply);
-    co_return kDaemonExitOk;
+    co_return emit(reply);
   }
   if (command == "kill") {
     // An exception from the kill passes to agentMain(), which prints it to standard error, so no
     // "killed" reply appears.
     co_await killSession(manager, name, arguments.hasFlag("force"));
-    emit(OrderedJson{{"killed", true}});
-    co_return kDaemonExitOk;
+    co_return emit(OrderedJson{{"killed", true}});
   }
   // Whatever is not handled above ends up as an attach; daemonMain() lets only the commands of
   // isAgentCommand() through.
@@ -360,7 +367,7 @@
   const AgentArguments arguments = AgentArguments::scan(args);
   const char* home = std::getenv("HOME");
   if (!home || !*home) {
-    writeError(std::string(kProgram) + ": HOME is not set");
+    writeError("", "HOME is not set");
     return kAgentExitNoHome;
   }
   MuxManagerOptions options;
@@ -371,11 +378,11 @@
     try {
       decoded = base64Decode(*key);
     } catch (const std::exception& e) {
-      writeError(std::string(kProgram) + ": invalid --initiator-key: " + e.what());
+      writeError("", std::string("invalid --initiator-key: ") + e.what());
       return kDaemonExitUsage;
     }
     if (decoded.size() != 32) {
-      writeError(std::string(kProgram) + ": --initiator-key must decode to 32 bytes");
+      writeError("", "--initiator-key must decode to 32 bytes");
       return kDaemonExitUsage;
     }
     options.initiatorPublicKeyOverride = std::move(decoded);
@@ -395,7 +402,7 @@
                    try {
                      std::rethrow_exception(failure);
                    } catch (const std::exception& e) {
-                     writeError(std::string(kProgram) + " " + std::string(command) + ": " + errorText(e));
+                     writeError(command, errorText(e));
                    }
                    // After an exception `result` is just a default 0, which would read as success.
                    status = kDaemonExitFailure;
